The save panel's text bars do not keep a stable layout. The free margin around each add-tag field and each metadata box depends on the height the bar had before the resize. The bars therefore have no margin when the panel is first laid out, and the same panel size can give different bounds later. At some widths the shading of the right column also starts a few pixels to the right of where that column is laid out. A given panel size should always produce the same bar bounds, with the margin present from the first layout, and the shading should start exactly at the right column's edge.

The cause of the unstable layout is in resized. For each add-tag field, and again for the name, author and notes boxes, the margin m is 5 % of the component's current getHeight(), read before setBounds gives it a new size. The margin therefore belongs to the previous layout. The comment above the field code says so itself, but nothing in the panel benefits from that dependency.

A short sequence shows the effect. On the first layout at 1000 by 600 the collection field still has height 0, so m is 0 and the field gets x 0, y 540, width 185 and height 60, which fills its cell. Growing the panel to 1200 by 720 reads the old height of 60, so m is 3 and the field becomes 66 high. Shrinking back to 1000 by 600 reads 66, m is 3 again, and the field now gets x 3, y 543, width 179 and height 54. The same panel size has produced two different layouts.

The remedy is to derive the margin from the cell the bar is placed in, because the cell depends on the panel's size alone. With a cell 60 high the margin is 3, so the collection field at 1000 by 600 gets 3, 543, 179, 54 on the first layout and on every later return to that size. The notes cell is 180 high at that size, so its margin is 9 and the box is 162 high, where the first layout today makes it 180. I keep the 5 % proportion and the truncation to whole pixels, so only the height they apply to changes.

I considered calling resized twice, or giving the bars a nominal height in the constructor, but both leave the margin tied to the previous bounds. Repeated passes do not even settle at once: at a cell height of 60 the field height goes from 60 to 54 and then to 56. A small function that takes the cell and returns the bar's bounds removes the dependency, and it serves both loops, which repeat the same arithmetic today. Rectangle::reduced already limits the width and height to zero, so the separate jmax calls are no longer needed for very small panels.

The shading needs attention for the same reason: the margins show the panel's own background around the bars. In paint the right column starts at 0.74 times the width as a float, while resized starts it at L, which is four column widths that have each been truncated to an integer. At a width of 1000 both give 740. At 1005 a column is 185 wide, so L is 740, but paint starts the shade at 743.7. With a margin of 3 the name box starts at 743, so the pixels between 740 and 743 show the unshaded background.

I therefore let paint and resized get the column width from one function. The alternative, rounding 0.74 times the width in paint, would still disagree with L, because the truncation happens per column and is multiplied by four. The strip under the lists then ends at that same edge, and the right column takes the rest of the width. Both fills keep their vertical extent and their colour.

The visible consequence is that a freshly opened panel has slightly smaller text bars than it has now, since the margin applies immediately. Headers, lists and the add buttons keep their formulas, and the column width itself comes out the same for any panel width. No signature in the class changes, so code that creates or resizes the panel is unaffected. If a layout check elsewhere expects full-cell bars after a single setSize, it would be recording the missing margin, and that still has to be checked.

A test should lay the panel out at 1000 by 600, record the bounds of the four fields and the three boxes, resize to 1200 by 720 and back, and expect identical bounds. It should also pin 3, 543, 179, 54 for the collection field after the first layout, so that a margin of zero cannot return. For the shading, a snapshot at a width of 1005 should show the darker colour at x 741 beside the name box, where the present code paints the plain background.

@@ -24,6 +24,22 @@
 const char* const boxTitles[] { "Name", "Author", "Notes", "Macro 1", "Macro 2", "Macro 3", "Macro 4" };
 // Indexed by list position 0 to 3, in the order listAt returns the lists.
 const char* const addHints[] { "Add Collection Tag", "Add Category Tag", "Add Type Tag", "Add Timbre Tag" };
+
+/** The width of one tag column: 18.5 % of the panel's width, cut to whole pixels. The right
+    column starts after four of them, both where it is laid out and where it is painted. */
+int tagColumnWidth (int panelWidth)
+{
+    return (int) ((float) panelWidth * 0.2f * 0.925f);
+}
+
+/** Where a text bar goes in its cell: 5 % of the cell's height stays free on each side. The
+    margin comes from the cell and not from the bar's present bounds, so the same panel size
+    always gives the same layout. */
+juce::Rectangle<int> barBoundsIn (juce::Rectangle<int> cell)
+{
+    const auto margin = (int) (0.05f * (float) cell.getHeight());
+    return cell.reduced (margin);
+}
 
 /** Walks the save panel's focus order. */
 class SaveFocusTraverser : public juce::ComponentTraverser
@@ -372,12 +388,14 @@
 
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    // An 80 % shade of the background fills the strip under the lists (the bottom 11 % of the left
-    // 74 %) and the whole right column.
+    // The right edge of the four tag columns, the same whole pixel as L in resized.
+    const auto listsRight = (float) (4 * tagColumnWidth (getWidth()));
+    // An 80 % shade of the background fills the strip under the lists (the bottom 11 % of the
+    // tag columns) and the whole right column.
     g.setColour (juce::Colour ((juce::uint8) (background.getRed() * 0.8f), (juce::uint8) (background.getGreen() * 0.8f),
                                (juce::uint8) (background.getBlue() * 0.8f), background.getAlpha()));
-    g.fillRect (0.0f, 0.89f * h, 0.74f * w, 0.11f * h);
-    g.fillRect (0.74f * w, 0.0f, 0.26f * w, h);
+    g.fillRect (0.0f, 0.89f * h, listsRight, 0.11f * h);
+    g.fillRect (listsRight, 0.0f, w - listsRight, h);
 }
 
 void VOReze_UPB_Saving::resized()
@@ -386,10 +404,10 @@
     const auto H = getHeight();
     const auto w = (float) W;
     const auto h = (float) H;
-    // r is a tenth of the height, each tag column takes 18.5 % of the width, and the four columns
-    // end at L, 74 % of the width, matching paint. At a width of 1000, c is 185 and L is 740.
+    // r is a tenth of the height, c is the width of a tag column, and the four columns end at L,
+    // where paint starts the shade of the right column. At a width of 1000, c is 185 and L is 740.
     const auto r = (int) (0.1f * h);
-    const auto c = (int) (w * 0.2f * 0.925f);
+    const auto c = tagColumnWidth (W);
     const auto L = 4 * c;
     const auto listHeight = (int) (h - 0.2f * h);
 
@@ -401,10 +419,7 @@
         listAt (k).setBounds (k * c, r, c, listHeight);
 
         auto& field = addFields[(size_t) k];
-        // The margin is taken from the field's height before setBounds, so it follows the previous
-        // layout's size.
-        const auto m = (int) (0.05f * (float) field.getHeight());
-        field.setBounds (k * c + m, (int) (0.9f * h) + m, juce::jmax (0, c - 2 * m), juce::jmax (0, r - 2 * m));
+        field.setBounds (barBoundsIn ({ k * c, (int) (0.9f * h), c, r }));
         field.addButton.setBounds ((int) ((float) c * ((float) k + 0.8f)), (int) (0.925f * h), (int) (0.04f * w), (int) (0.05f * h));
     }
 
@@ -422,9 +437,8 @@
     for (const auto& row : rows)
     {
         auto& box = boxes[(size_t) row.box];
-        const auto m = (int) (0.05f * (float) box.getHeight());
         boxHeaders[(size_t) row.box]->setBounds (L, (int) (row.headerY * h), W - L, (int) (0.1f * h));
-        box.setBounds (L + m, (int) (row.boxY * h) + m, juce::jmax (0, W - L - 2 * m), juce::jmax (0, (int) (row.boxHeight * h) - 2 * m));
+        box.setBounds (barBoundsIn ({ L, (int) (row.boxY * h), W - L, (int) (row.boxHeight * h) }));
     }
 
     // The author suggestion button sits at 92.5 % across the right panel, level with the author
